The statistics benchmark gives one figure for a whole refresh of the page: reading the log, computing, and redrawing the chart and the month's list. When that figure gets worse, nothing in the output says whether the store, the calculation or the drawing is to blame. Please have the benchmark also report the reading of the log and the computing of the statistics separately, at the same two log sizes and in the same time unit as the refresh. Those figures should also show that the generated log was really read and understood. The existing refresh figure must stay comparable with earlier runs.

The header comment says what a refresh consists of: read the log, compute, redraw the chart and the month's list. The only figure for this is `BM_Refresh`, registered for 5'000 and 100'000 records, and its one counter, `rows`, counts the items in the month's table. The three steps therefore end up in a single time. They sit in different layers, namely the SQLite store, the core's log statistics and the Qt widgets, so a slower total gives no hint where to look.

The core already separates these steps. `CConnectionLog::ReadAll` fetches the records in one pass, `DateLogRecords` derives the year of each call, and `ComputeLogStatistics` builds the monthly sums. All three are public and need no page, so I can time them directly with two further benchmarks, `BM_ReadLog` and `BM_ComputeStatistics`. Both use the same `StatisticsWorld` as the refresh, which keeps the data the same for a given size.

`ReadLogStatistics` looks like a shortcut, because it goes from the stored log to the finished statistics in one call. It would separate the drawing from the rest, but it would still mix the database with the arithmetic, and that is the distinction I most want. Putting timers inside `CStatisticsPage::Refresh` would mean changing production code for the sake of a measurement. I also leave out a separate drawing benchmark. The drawing is roughly what remains of the refresh after the other two figures, and the header comment should say so.

In `BM_ReadLog` the vector of records is created and destroyed within each iteration, so the time includes freeing the strings. That is intended, since a refresh that reads the log has to release the records as well. In `BM_ComputeStatistics` the records are read once before the loop, so no store access gets into the time. Dating belongs inside the loop, because it also walks every record and is needed again whenever the log is read anew. Each result goes through `benchmark::DoNotOptimize`, so that the compiler cannot discard the work.

`DateLogRecords` also takes the "Last connect" text. I pass an empty string, which its contract treats like any unreadable text: the newest record then gets its year from `now`. The generated calls should end shortly before the world's clock, so this probably gives the right years without storing another value. For the chosen month I take the month of `now`, which is probably also what the page shows before the user picks another one. The choice affects only the per-entry rows of one month, so it should matter little for the time.

A benchmark can look fast simply because it has nothing to do. If the generated log were empty, or its texts unreadable, the new times would be meaningless. `BM_ReadLog` therefore reports `records`, the number of records it got back, and `BM_ComputeStatistics` reports `entries` and `unknown`. The last one is `unknownCount`, which counts the records whose start, end or costs cannot be read.

Take the argument 5'000. Today the output has a single line for that size, `BM_Refresh/5000`, with `rows` beside the time. With the two new benchmarks there is also `BM_ReadLog/5000`, where `records` should be 5000, and `BM_ComputeStatistics/5000`, where `entries` should be 12, as the header comment promises twelve entries, and `unknown` should be 0. With 100'000 the same lines appear, `records` should be 100000, and the other two counters should not change. Any other value means that the times of that run should not be trusted.

The registration of `BM_Refresh` stays as it is, with its name, arguments and unit, so earlier figures for it can still be compared. The new registrations repeat the two arguments and the millisecond unit, so the lines can be read against each other directly. Beyond that, only the includes for `std::optional`, `std::vector` and the two log headers are needed. There is no behaviour for a unit test to pin down here. The check is to run the benchmarks once and compare the three counters with the values above.

@@ -1,12 +1,16 @@
 // Figures of the Statistics page's refresh (read the log, compute, redraw the
 // chart and the month's list) over a year of calls in the SQLite store:
-// 5,000 and 100,000 records, twelve entries, offscreen.
+// 5,000 and 100,000 records, twelve entries, offscreen. The reading and the
+// computing are also timed on their own, so that a slower refresh shows which
+// step is to blame; what they leave of its time is roughly the drawing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FakeClock.h"
 #include "FixedLocale.h"
@@ -15,6 +19,8 @@
 #include "TempDir.h"
 #include "log/CConnectionLog.h"
 #include "log/CStatisticsPage.h"
+#include "log/LogCalendar.h"
+#include "log/LogStatistics.h"
 #include "platform/StoreTransaction.h"
 #include "sqlite/SqliteSettingsStore.h"
 
@@ -77,4 +83,36 @@
 }
 BENCHMARK(BM_Refresh)->Arg(5'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The first step alone: every record out of the store.
+void BM_ReadLog(benchmark::State& state) {
+    StatisticsWorld world(static_cast<int>(state.range(0)));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        std::vector<CLogRecord> records = world.log.ReadAll();
+        benchmark::DoNotOptimize(records);
+        count = records.size();
+    }
+    state.counters["records"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ReadLog)->Arg(5'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The second step alone: dating and summing up records already read.
+void BM_ComputeStatistics(benchmark::State& state) {
+    StatisticsWorld world(static_cast<int>(state.range(0)));
+    const std::vector<CLogRecord> records = world.log.ReadAll();
+    const LocalDateTime now = world.clock.Now();
+    const YearMonth chosen{now.year, now.month};
+    LogStatistics statistics;
+    for (auto _ : state) {
+        // Without a "Last connect" text the newest call is dated from now.
+        const std::vector<std::optional<CallDate>> dates = DateLogRecords(records, "", now);
+        statistics = ComputeLogStatistics(records, dates, now, chosen);
+        benchmark::DoNotOptimize(statistics);
+    }
+    state.counters["entries"] = static_cast<double>(statistics.entries.size());
+    // Anything but 0 means that the generated log is not what it should be.
+    state.counters["unknown"] = static_cast<double>(statistics.unknownCount);
+}
+BENCHMARK(BM_ComputeStatistics)->Arg(5'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
